`_wfopen` stands in for the Windows C runtime's function, but it removes only `t` from the mode and hands every other ASCII character to `fopen`. A caller that asks for a temporary file with `D` therefore leaves the file behind, and `N` does not keep the stream from being inherited by child programs.

Both letters should do their job, and opening with `D` should fail if the file cannot be deleted. `S`, `R`, `T`, `c` and `n` should change nothing, like `t`. A `ccs=` part after a comma should keep its ASCII text whole, including any `t`. Other modes should work as before.

`_wfopen` builds `narrowMode` by copying each unit of the mode that is below 0x80 and is not `t`, and then calls `std::fopen` with the result. Basic modes such as `rb` or `w+` need no more than that. The Windows C runtime defines further letters, though, and here they reach an `fopen` that gives them no such meaning. The caller gets a valid stream and no hint that part of the request is lost.

Two of these letters carry a promise that I can keep on this system. `D` marks a temporary file that is deleted when it is closed, and `N` says that child processes do not inherit the file. The letters `S`, `R` and `T` are caching hints, so ignoring them is harmless. `c` and `n` control whether a flush also commits to disk. I have no simple counterpart for that through `fopen`, so they stay without effect. I still drop them from the native mode, because glibc has its own, unrelated meaning for `c`.

For `N` I translate the letter to `e`, which `fopen` on the common systems takes as close-on-exec. The alternative is to set the flag on the descriptor after opening, but then a child started by another thread between the two calls could still inherit it. Passing `e` also keeps this a matter of mode text, with no extra call that can fail.

For `D` I call `unlink` on the path right after a successful `fopen`. The open stream keeps the contents alive until it is closed, which matches what files.h says about deleting a file that is still open. The visible difference from Windows is that the name disappears at once instead of at close. Deleting at close would need a wrapper around `fclose`, and callers hold a plain `std::FILE*`, so there is no place for one. I state the difference in a comment.

`unlink` can fail although `fopen` succeeded, for example when the directory does not permit removing entries. Returning the stream would then repeat the silent loss that I want to end, so I close it and return null. `fclose` may overwrite `errno`, so I save the value from `unlink` and restore it afterwards. With a `w` mode, the file has already been created or truncated by then, and that cannot be taken back.

The letters must not be searched for in the whole string. A mode such as `w, ccs=UNICODE` contains both `N` and `D` in the encoding name, and a naive search would delete the file the caller has just written. So I interpret letters only up to the first comma and copy the ASCII units after it unread. This also corrects a flaw in the present filter, which strips `t` there too: `w,ccs=utf-8` reaches `fopen` as `w,ccs=uf-8`, which names no encoding. With the tail copied whole, the name stays `utf-8`.

The start of the mode needs care as well. `fopen` expects `r`, `w` or `a` first, and `Dw` is passed on unchanged today, so it is probably refused. If I took out `D` wherever it stands, `Dw` would turn into a valid `w` that truncates and deletes a file. I therefore pass the first character that is neither `t` nor outside ASCII to `fopen` as it is, and interpret letters only after it. A leading `t` is still skipped, so `tw` continues to give `w`.

Two examples show the effect. For `w+bD`, the present loop gives `fopen` the string `w+bD` and the file remains after closing. The new code gives it `w+b`, sets `isTemporary` and removes the name. For `rbN`, the present string is `rbN`, while the new one is `rbe`. The modes `rb` and `wt` still become `rb` and `w`, so callers that use such plain modes get what they get today.

I keep the work inside `OrNotEnoughMemory`, since both the mode and the native path allocate. Both are built before the stream is opened, and nothing allocates after that, so a `std::bad_alloc` cannot leak an open `FILE`. The path is also needed twice now, once for opening and once for deleting, so it becomes a named string. Null arguments still return null before any of this runs.

A test should open a file with `w+bD`, check that its name is gone, and check that data written to the stream can still be read back. It should read the descriptor flags after `rbN` and expect close-on-exec. It should also write with `w, ccs=UNICODE` and find the file still there after closing, because that case guards the comma rule. Finally, `Dw` on an existing file should leave that file in place.

@@ -3,13 +3,16 @@
  * under the kernel lock and then does its blocking I/O with the lock released, while the returned
  * shared_ptr keeps the object alive. ReadRegularFile and WriteFile share their argument checks and
  * error reporting through MoveBytes. DeleteFileW and _wfopen turn a WCHAR path into the native
- * UTF-8 path, and OrNotEnoughMemory covers the allocations this needs.
+ * UTF-8 path, and OrNotEnoughMemory covers the allocations this needs. ParseMode translates the
+ * mode letters of the Windows C runtime for _wfopen, and OpenStream carries them out.
  */
 #include "platform/portable/files/files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/portable/files/regular_file.h"
@@ -30,7 +33,47 @@
     return error == ERROR_SUCCESS ? TRUE : FailWith(error, FALSE);
 }
 
-// What ReadFile and WriteFile have in common: both check alike and tell alike. `move` does it.
+// What a mode of _wfopen asks for, in terms of this system.
+struct OpenMode {
+    std::string native;        // for std::fopen
+    bool isTemporary = false;  // the file is gone once it is closed
+};
+
+// Translates the mode letters of the Windows C runtime. Throws std::bad_alloc.
+OpenMode ParseMode(std::u16string_view wide) {
+    OpenMode mode;
+    // Letters end at a comma. The rest, as in "w, ccs=UNICODE", is copied without looking for any.
+    const auto comma = wide.find(u',');
+    for (const WCHAR unit : wide.substr(0, comma)) {
+        if (unit >= 0x80 || unit == u't') continue;
+        // The first letter goes to std::fopen as it is, which refuses all but 'r', 'w' and 'a'.
+        if (mode.native.empty()) {
+            mode.native += static_cast<char>(unit);
+            continue;
+        }
+        switch (unit) {
+            case u'N':  // not inherited by child processes
+                mode.native += 'e';
+                break;
+            case u'D':
+                mode.isTemporary = true;
+                break;
+            case u'S':  // hints for the cache
+            case u'R':
+            case u'T':
+            case u'c':  // whether a flush commits to the disk: no counterpart here
+            case u'n':
+                break;
+            default:
+                mode.native += static_cast<char>(unit);
+        }
+    }
+    if (comma != std::u16string_view::npos)
+        for (const WCHAR unit : wide.substr(comma))
+            if (unit < 0x80) mode.native += static_cast<char>(unit);
+    return mode;
+}
+
 template <typename Move>
 BOOL MoveBytes(HANDLE handle, DWORD access, const void* bytes, DWORD size, DWORD* count,
                const OVERLAPPED* overlapped, Move move) {
@@ -43,6 +86,18 @@
     // Null data is accepted when the size is 0.
     if (!bytes && size != 0) return FailWith(ERROR_NOACCESS, FALSE);
     return ReportError(move(*file));
+}
+
+// Opens `path`; null with errno when it fails. The name of a temporary file is deleted at once, not
+// at the close as on Windows; its contents live on until then.
+std::FILE* OpenStream(const std::string& path, const OpenMode& mode) {
+    std::FILE* const file = std::fopen(path.c_str(), mode.native.c_str());
+    if (!file || !mode.isTemporary || unlink(path.c_str()) == 0) return file;
+    // The file would stay behind, so this is a failure. fclose may change errno.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,11 +155,10 @@
 std::FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
     // A null path or mode gives null without setting the last error.
     if (!path || !mode) return nullptr;
-    const std::u16string_view wideMode(mode);
     return OrNotEnoughMemory(static_cast<std::FILE*>(nullptr), [&] {
-        std::string narrowMode;
-        for (const WCHAR unit : wideMode)
-            if (unit < 0x80 && unit != 't') narrowMode += static_cast<char>(unit);
-        return std::fopen(NativePath(path).c_str(), narrowMode.c_str());
+        // These two may throw, so they come before there is a stream to leak.
+        const OpenMode openMode = ParseMode(mode);
+        const std::string native = NativePath(path);
+        return OpenStream(native, openMode);
     });
 }
